When a sub-structure table is converted, a drawn bond reaches the connection table only if the lower-numbered of its two rows lists the connection. If just the higher row lists it, the bond is silently lost and the fragment may fall apart. Such a connection should give a bond too, with the order, line style and wedge direction that the higher row records. Where both rows list the connection, the lower row's entry must still decide. Bonds made today must keep their ids, so the additional ones come after them. Rows that carry a formula reading stay unbonded.

The loss comes from one condition in `adaptBonds`. For a connection of row `i` to row `j`, it skips everything where `j <= i`, because the lower row is supposed to make the bond. That is a sound way to avoid adding each bond twice, but it assumes that the lower row always has the matching entry. When it does not, the higher row's entry is passed over and no other place in the loop picks it up.

A structure table does not guarantee that symmetry. Each row owns its own list of connections, and `ChemStrucTable` has a method called `CompleteConnections`, which suggests that half-recorded connections are a known state. Nothing in the loop notices the gap either: the skip is a plain `continue`, so the result is a connection table with a missing bond and no sign that anything went wrong.

Take a table of three rows where row 2 lists row 0 with order 2 and a plain line, and row 0 does not list row 2. At `i = 0` there is no entry for row 2 to look at. At `i = 2` the entry has `j = 0`, so `j <= i` holds and it is skipped. Atoms 1 and 3 stay unbonded. What I want is one bond between atoms 3 and 1 with order 2.

I keep the existing pass as it is and follow it with a second one that considers only entries pointing to a lower row. In that pass an entry counts only if the lower row does not list the higher one. In the example, row 2 is visited with `j = 0`, row 0 has no entry for row 2, and the bond is added from atom 3 to atom 1 with order 2.

One pass could handle both cases, but it would change bond ids. Suppose row 1 lists both row 0 and row 2, in that order, and row 0 lists nothing. Today the bond between rows 1 and 2 is the first one added. A single pass would add the bond to row 0 before it and shift the number of a bond that already exists. With a separate pass, the recovered bonds are added after all the bonds that are made today.

Calling `CompleteConnections` on the table first is the other obvious route. The adapter only holds a pointer to a const table, though, and that method is not const, so I would have to copy the whole table just to repair it. It would also put the new entries into the lower rows and so mix the recovered bonds in with the others. Reading the higher row's entry directly is simpler and leaves the source table alone.

The direction of wedges needs care, because the higher row describes the bond from its own end. The style enum treats `SolidWedgeToEnd` and `SolidWedgeToStart` as one directional style seen from either end, and the hashed pair works the same way. The existing rule swaps the atoms when the style is a start wedge. That rule is relative to the row that lists the connection, not to the lower row, so it carries over unchanged as long as the listing row is passed in.

For example, let only row 2 list row 0, with `SolidWedgeToStart`. The present lines add nothing. With the second pass, the listing atom is 3 and the partner atom is 1. The start wedge reverses them, so the bond runs from atom 1 to atom 3, and `adaptTableBondStereo` gives it the first code 2 if it is a single bond. With `SolidWedgeToEnd` instead, the bond runs from atom 3 to atom 1 with the same code. In both cases the narrow end is at the right atom.

Both passes need the same steps: choose the direction, check for an existing bond, add it, and set type, order and stereo. I move these into `addTableBond`, a file-local function that takes the listing row and its connection. Two copies of the wedge swap would be easy to get out of step. The comments in `adaptTableRowAtom` and `adaptTableBondStereo` credit `adaptBonds` with the numbering and the swap, so they have to name the new function. Those two functions are also called from the structure table adapters, and their behaviour does not change.

To decide whether the lower row already covers a connection, I look at the table rather than at the bonds made so far. Asking `atomsToBond` alone would probably work, but a plain bond would then be queried as 3 to 1 after being added as 1 to 3, and the answer would depend on that lookup ignoring the order of its arguments. Checking the lower row's list states the rule directly: if it has an entry, that entry decides. The scan covers only one row's connections, so its cost is small.

This also settles disagreements between the rows. If row 0 lists row 2 with order 1 and row 2 lists row 0 with order 2, the first pass adds a bond of order 1 and the second pass skips the entry, because row 0 lists row 2. If a higher row alone lists the same partner twice in the same way, the `atomsToBond` check inside `addTableBond` stops the second entry, just as it does for repeated entries of a lower row.

The bounds differ between the passes. In the first one, `j <= i` also removes negative row numbers, so only `j >= rows` has to be checked separately. In the second one the wanted range is from 0 up to but not including `i`, so I need an explicit `j < 0` test, since a negative value would otherwise index the vector. No test against `rows` is needed, because `i` is already below it. An entry that points to its own row is excluded by both passes.

Rows with a `formula_molct` are kept out of the second pass on both sides, whether they list the connection or are its lower partner. The first pass already refuses a partner with a formula reading, and recovering a bond to such a row through its other end would contradict that.

A test should build a three-row table in which only row 2 lists row 0 and check that there is exactly one bond with the recorded order. It should repeat this with both solid wedge styles and check the atom order from `bondToAtoms`, since a wrong direction would be easy to miss. A table listed from both ends should still give one bond with the lower row's order. A mixed table should show that the bonds from the lower rows come first, and a formula row listed from the higher side should stay unbonded.

@@ -2,8 +2,9 @@
  * Rows and drawn connections of a structure table become atoms and bonds of a connection table.
  * adapt() runs the whole conversion for one sub-structure, and the two free functions translate a
  * single atom and a single bond. The steps share one numbering, row i being atom i + 1, so the
- * target is emptied first and atoms are added before bonds and attachment points. With no table or
- * no target set, adapt() changes nothing.
+ * target is emptied first and atoms are added before bonds and attachment points. A bond needs its
+ * connection in only one of its two rows; where both list it, the lower row decides. With no table
+ * or no target set, adapt() changes nothing.
  */
 #include "batch/chemtext/SubCTAdapter.h"
 
@@ -11,10 +12,13 @@
 #include "molgraph/ct/SubMolCT.h"
 #include "molgraph/ct/Valence.h"
 
+#include <algorithm>
+#include <utility>
+
 bool adaptTableRowAtom(CT::MolCT& molCT, const AtomInStr& row, int rowIndex)
 {
     const int atom = molCT.addAtom();
-    // adaptBonds derives atom ids from row numbers alone, so an atom kept under another id would
+    // addTableBond derives atom ids from row numbers alone, so an atom kept under another id would
     // be bonded in place of the right one.
     if (atom != rowIndex + 1) {
         molCT.deleteAtom(atom);
@@ -41,8 +45,8 @@
         case Ct::WavyLine:
             first = 4;
             break;
-        // Both wedge directions share a code because adaptBonds has already swapped the atoms of a
-        // start wedge.
+        // Both wedge directions share a code because addTableBond has already swapped the atoms of
+        // a start wedge.
         case Ct::SolidWedgeToEnd:
         case Ct::SolidWedgeToStart:
             first = 2;
@@ -60,6 +64,38 @@
 }
 
 namespace ChemicalFormulas {
+
+namespace {
+
+bool listsPartner(const AtomInStr& row, int partnerIndex)
+{
+    return std::any_of(row.connections.begin(), row.connections.end(),
+                       [partnerIndex](const BondedTo& connection) { return connection.atom_row == partnerIndex; });
+}
+
+// Adds the bond of a connection listed by row `rowIndex`, unless its atoms are bonded already. The
+// line style is read from the end of that row, whichever of the two rows is the lower one.
+void addTableBond(CT::MolCT& molCT, int rowIndex, const BondedTo& connection)
+{
+    const int listing = rowIndex + 1;
+    const int partner = connection.atom_row + 1;
+    const int style = static_cast<int>(connection.style);
+    // A start wedge that row 0 lists to row 2 is added as atom 3 to atom 1; listed by row 2 to
+    // row 0, it is added as atom 1 to atom 3.
+    const bool reversed = style == Ct::SolidWedgeToStart || style == Ct::HashedWedgeToStart;
+    const int from = reversed ? partner : listing;
+    const int to = reversed ? listing : partner;
+    if (molCT.atomsToBond(from, to).second)
+        return;
+    const std::pair<int, bool> bond = molCT.addBond(from, to);
+    if (!bond.second)
+        return;
+    molCT.setBondType(bond.first, 1);
+    molCT.setBondOrder(bond.first, connection.order);
+    adaptTableBondStereo(molCT, bond.first, connection);
+}
+
+} // namespace
 
 void SubCTAdapter::adapt()
 {
@@ -95,23 +131,27 @@
             continue;
         for (const BondedTo& connection : row.connections) {
             const int j = connection.atom_row;
-            // The lower row makes the bond: one between rows 0 and 2 is added at i = 0 and passed
-            // over at i = 2.
+            // The lower row makes the bond if it lists it: one between rows 0 and 2 is added at
+            // i = 0 and passed over at i = 2.
             if (j <= i || j >= rows || mpTable->atoms[static_cast<size_t>(j)].formula_molct)
                 continue;
-            const int style = static_cast<int>(connection.style);
-            // A start wedge from row 0 to row 2 is added as atom 3 to atom 1.
-            const bool reversed = style == Ct::SolidWedgeToStart || style == Ct::HashedWedgeToStart;
-            const int from = reversed ? j + 1 : i + 1;
-            const int to = reversed ? i + 1 : j + 1;
-            if (mpMolCT->atomsToBond(from, to).second)
+            addTableBond(*mpMolCT, i, connection);
+        }
+    }
+    // Connections that only the higher row lists. They get a pass of their own so that the bonds
+    // made above keep their ids.
+    for (int i = 1; i < rows; ++i) {
+        const AtomInStr& row = mpTable->atoms[static_cast<size_t>(i)];
+        if (row.formula_molct)
+            continue;
+        for (const BondedTo& connection : row.connections) {
+            const int j = connection.atom_row;
+            if (j < 0 || j >= i)
                 continue;
-            const std::pair<int, bool> bond = mpMolCT->addBond(from, to);
-            if (!bond.second)
+            const AtomInStr& lower = mpTable->atoms[static_cast<size_t>(j)];
+            if (lower.formula_molct || listsPartner(lower, i))
                 continue;
-            mpMolCT->setBondType(bond.first, 1);
-            mpMolCT->setBondOrder(bond.first, connection.order);
-            adaptTableBondStereo(*mpMolCT, bond.first, connection);
+            addTableBond(*mpMolCT, i, connection);
         }
     }
 }
